The killed-recording and clipboard tests take a process that failed for one that worked. If the program has already ended when the test means to kill it, the signal goes to the test's own process group. If xclip cannot run, the clipboard reads as empty, which is what the test with the option off wants to see. An ffprobe failure ends the MP4 test with a bare map exception. Each should fail with a message naming the cause. The test should also show that, with the option off, text copied earlier survives a shot.

The most harmful case is the kill. The test calls `::kill(program.process.processId(), SIGKILL)` after about four seconds of changing colours. `QProcess::processId()` is 0 once Qt has noticed that the process ended, and POSIX sends a signal for pid 0 to every process in the caller's group. So if the program crashes during the recording, which is a fault this test ought to report, the test kills itself and probably whatever started it in the same group.

For example, suppose the program dies two seconds into the loop. `SyncX(100)` processes Qt's events, so `QProcess` learns of the end and `processId()` becomes 0. Today the next statement is `kill(0, SIGKILL)`, and no assertion gets to print anything. With a check of `program.Running()` first, the test stops there, says that the program ended before the kill, and gives its exit code.

A short race remains: the program may end after the last event pass and before the kill. In that window `QProcess` still holds a real process id, so the signal cannot reach the group. Either `kill` fails, which the existing `ASSERT_EQ` catches, or the signal goes to a process that has already exited. For the second outcome I look at the exit status afterwards: a process ended by a signal gives `QProcess::CrashExit`, while a program that quit in an orderly way gives `NormalExit`, and its recording would say nothing about a kill.

The result of `waitForFinished(5000)` is also ignored today. If the wait failed, the players would read a file whose writer might still exist. Nothing between the kill and the wait processes Qt events, so the wait should return true for a process that was running, and asserting it is safe. I leave `recorded` where it is, directly after the kill, because the limits for the players are measured from that moment.

The clipboard helper has the opposite fault: it hides the failure. `Clipboard` ignores what `waitForFinished` returns and looks only at `exitCode()`. When xclip is not installed, the process never starts, and standard output is empty. The helper then returns an empty `QByteArray`, exactly what it returns when the clipboard has no PNG. The check for `ShotToClipboard=0` therefore passes without having read the clipboard.

I make the helper return `std::optional<QByteArray>`, the way the media probes already report a reader that failed. A run that does not finish normally gives `std::nullopt`; a nonzero exit code still gives an empty array, because that is how xclip says that the requested type is not there. With xclip missing, the first read now gives no value and the test stops with a message. With xclip working and no picture on the clipboard, the value is present and empty, as the test expects.

I considered calling `ADD_FAILURE` inside the helper instead. The check for the pasted PNG calls it from `WaitUntil`, though, so a missing xclip could produce the same failure many times over. It would also turn a single failed attempt into a failed test even when a later attempt succeeds. With an optional, each caller decides: the single reads assert that there is a value, and the polling read uses `value_or(QByteArray())` and tries again.

The optional does not cover everything. An xclip that starts but cannot open the display also exits with a nonzero code, just as it does for a missing type. Only a read that has to find something can rule that out. Copying a known text and reading it back through the same helper does so, and it also tests the other half of the promise, that the program leaves the clipboard alone. An empty clipboard that stays empty cannot show whether the program would have cleared something the user had copied.

I keep the first run with its empty clipboard and add a second run with the option off, rather than copying the text before the first one. An xclip that owns the clipboard probably answers a request for any type with the bytes it holds, so asking it for `image/png` might return the text, and the existing emptiness check would then fail for a reason unrelated to the program. In the second run I ask for `UTF8_STRING` and compare the result with the copied text.

The copying side needs some care. `xclip -i` leaves a process in the background to serve the selection, and the foreground process may exit before the X server has recorded the new owner. So `CopyText` returning true is not enough, and the test waits until the text can be read before it starts the program. The background process gets the null device for its output, so it holds no pipe of the test. It should leave once the last run, with the option on, takes the clipboard over.

That last run now starts with text on the clipboard instead of nothing. The polling still works: `loadFromData` with the format `"PNG"` rejects the bytes of the text just as it rejects an empty array, so the wait goes on until the shot arrives. It is a slightly stronger check too, since the shot now has to replace something. The comparison of the pasted picture with the saved one stays as it is.

The MP4 test has a milder form of the same fault. `ProbeFields` returns an empty map when ffprobe fails, and `probe.at("codec_name")` then throws `std::out_of_range`. The test does fail, but the message speaks of a map and not of ffprobe. Asserting that the map is not empty gives the real cause. For a readable file the codec and size checks see the same values as before. Running once without xclip on the path should confirm the new clipboard message.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <optional>
 
 #include "tests/support/media_probe.h"
 #include "tests/support/program_driver.h"
@@ -80,6 +81,7 @@
     EXPECT_TRUE(program.Files(".avi").empty());
 
     const auto probe = ProbeFields(mp4, "stream=codec_name,width,height");
+    ASSERT_FALSE(probe.empty()) << "ffprobe could not read the MP4";
     EXPECT_EQ(probe.at("codec_name"), "h264");
     EXPECT_EQ(probe.at("width"), "1920");
     EXPECT_EQ(probe.at("height"), "1080");
@@ -128,9 +130,16 @@
         backdrop.SetColour(colour & 0xFFFFFF);
         SyncX(100);
     }
+    // A program that has ended by itself has the process id 0, and a signal sent to 0 goes to this
+    // test's own process group: only a program that still runs may be killed.
+    ASSERT_TRUE(program.Running()) << "the program ended before the kill, with exit code "
+                                   << program.process.exitCode();
     ASSERT_EQ(::kill(program.process.processId(), SIGKILL), 0);
     const double recorded = clock.elapsed() / 1000.0;
-    program.process.waitForFinished(5000);
+    ASSERT_TRUE(program.process.waitForFinished(5000)) << "the program outlived the kill";
+    // An orderly end just before the signal would have finished the file.
+    ASSERT_EQ(program.process.exitStatus(), QProcess::CrashExit)
+        << "the program quit by itself before the signal reached it";
 
     const std::string path = program.dir.File(program.Files(c.extension).at(0));
     // Played to the end of what it holds, each player's last picture is at most a second (and
@@ -157,12 +166,31 @@
 
 namespace {
 
-// What xclip reads from the clipboard in `type`, as a program the user pastes into would.
-QByteArray Clipboard(const char* type) {
+// What xclip reads from the clipboard in `type`, as a program the user pastes into would; empty
+// when xclip finds nothing of that type. Nothing when xclip did not run to its end, which tells
+// nothing about the clipboard.
+std::optional<QByteArray> Clipboard(const char* type) {
     QProcess xclip;
     xclip.start("xclip", {"-selection", "clipboard", "-t", type, "-o"});
-    xclip.waitForFinished(10000);
+    if (!xclip.waitForFinished(10000) || xclip.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
     return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
+}
+
+// Copies text as another program of the user's would; false when xclip failed. An xclip in the
+// background hands the text out until another program takes the clipboard. It may take the
+// clipboard a moment after this returns, so a caller waits until the text can be read.
+bool CopyText(const QByteArray& text) {
+    QProcess xclip;
+    // The xclip in the background is to hold no pipe of this process.
+    xclip.setStandardOutputFile(QProcess::nullDevice());
+    xclip.setStandardErrorFile(QProcess::nullDevice());
+    xclip.start("xclip", {"-selection", "clipboard", "-t", "UTF8_STRING", "-i"});
+    xclip.write(text);
+    xclip.closeWriteChannel();
+    return xclip.waitForFinished(10000) && xclip.exitStatus() == QProcess::NormalExit &&
+           xclip.exitCode() == 0;
 }
 
 }  // namespace
@@ -178,7 +206,26 @@
         ASSERT_FALSE(program.ShownMainWindow().isEmpty());
         ShootDesktop(program);
         SyncX(300);
-        EXPECT_TRUE(Clipboard("image/png").isEmpty());
+        const std::optional<QByteArray> png = Clipboard("image/png");
+        ASSERT_TRUE(png) << "xclip did not run, so the clipboard was not read";
+        EXPECT_TRUE(png->isEmpty());
+    }
+    // What the user copied before a shot is still there after it. That the text can be read also
+    // shows that xclip works here, so that the empty answer above was the clipboard's own.
+    const QByteArray copied = "copied before the shot";
+    ASSERT_TRUE(CopyText(copied)) << "xclip did not take the text";
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Clipboard("UTF8_STRING").value_or(QByteArray()) == copied; }, 5000))
+        << "the text never reached the clipboard";
+    {
+        Program program("[TOV]\nShotToClipboard=0\n");
+        ASSERT_FALSE(program.ShownMainWindow().isEmpty());
+        ShootDesktop(program);
+        // A fixed wait: no condition tells that the program is not going to do something.
+        SyncX(300);
+        const std::optional<QByteArray> text = Clipboard("UTF8_STRING");
+        ASSERT_TRUE(text) << "xclip did not run, so the clipboard was not read";
+        EXPECT_TRUE(*text == copied) << "the clipboard now holds: " << text->toStdString();
     }
     Program program("[TOV]\nShotToClipboard=1\n");
     ASSERT_FALSE(program.ShownMainWindow().isEmpty());
@@ -190,9 +237,11 @@
     backdrop.SetColour(0x000000);
     SyncX(300);
     QImage pasted;
-    ASSERT_TRUE(
-        WaitUntil([&] { return pasted.loadFromData(Clipboard("image/png"), "PNG"); }, 10000))
-        << "no PNG on the clipboard";
+    // Until the program puts the shot there, the clipboard holds the text above, which is no PNG.
+    const auto paste = [&] {
+        return pasted.loadFromData(Clipboard("image/png").value_or(QByteArray()), "PNG");
+    };
+    ASSERT_TRUE(WaitUntil(paste, 10000)) << "no PNG on the clipboard";
     EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32),
               saved.convertToFormat(QImage::Format_RGB32));
 }
